When the event loop is stuck, for example in a long blocking call, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, and only SIGKILL ends the station. If an earlier signal has gone unread for about five seconds, a further one should end the process by its default action. Quick repeats, and signals the event loop picks up in time, should behave as today.

Today onTerminationSignal does one thing with a signal: it writes the signal's number as one byte to g_writeEnd. Everything after that depends on drain(), which the event loop has to call. If the event loop is blocked, the byte stays in the pipe and received() is not emitted. A second or tenth Ctrl+C only adds another byte. Because the handler has replaced the default action, the user has lost the usual way to stop a hung program.

The handler is the only code here that still runs in that state, so the decision has to be made there. A plain count of unread signals would be simpler, but a few quick Ctrl+C presses during a short stall would then kill a station that was about to end in order. That matters because the default action leaves the serial device in raw mode. I therefore measure how long a signal has gone unread. g_unreadSince holds the monotonic second of the first unread signal, and 0 means that none is waiting. clock_gettime(), signal() and raise() may all be called from a signal handler. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

Take a blocked event loop and SIGTERM arriving at monotonic seconds 100, 103 and 106. At present this gives three bytes in the pipe and a process that keeps running. With the change, the first signal stores 100, the second sees a difference of 3 and only writes its byte, and the third sees 6, which reaches the limit of 5, so SIGTERM ends the process. If drain() instead reads the first byte at second 101, the value returns to 0, and a SIGTERM at second 200 counts as a first signal again. The clock is read in whole seconds, so the real wait can be slightly more than four seconds, which is precise enough here.

The order of the steps matters. The handler stores the time before write(), because otherwise drain() could read the byte and clear the value first, and a stale time would remain. drain() clears the value after each successful read() but before it emits received(). A slot may open a message box with its own event loop, and a signal that has already been delivered must not count as unread while that box is open. A signal that lands between read() and the clearing merely restarts the wait later, which errs on the safe side. The destructor clears the value too, so that a later instance does not inherit an old time.

A test should run a child process that blocks its event loop, send two signals more than five seconds apart, and check that the second one's default action ends the child. Further cases should check that two signals in quick succession leave a blocked child alive, and that a signal arriving while a slot of received() runs a nested event loop is still delivered through received(), even after more than five seconds.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +21,29 @@
 // The write end of the pipe, for the handler; -1 while no instance is installed.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// The monotonic second at which the first signal still unread by drain() came; 0 while none waits.
+volatile sig_atomic_t g_unreadSince = 0;
+
+// After about this long without a read the event loop counts as stuck.
+constexpr sig_atomic_t kUnreadLimitSeconds = 5;
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // write() may change errno, and the code interrupted here may be about to read its own value.
     const int savedErrno = errno;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const sig_atomic_t seconds = static_cast<sig_atomic_t>(now.tv_sec);
+    const sig_atomic_t since = g_unreadSince;
+    if (since == 0) {
+        // Set before write(): drain() clears it after reading the byte, so no old time stays behind.
+        g_unreadSince = seconds;
+    } else if (seconds - since >= kUnreadLimitSeconds) {
+        // Nobody reads the pipe, so an orderly end is out of reach. The signal is blocked while its
+        // handler runs; the default action ends the process as soon as this function returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
     const unsigned char code = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a wake-up; a lost byte changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &code, 1);
@@ -74,6 +94,8 @@
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
     g_writeEnd = -1;
+    // A signal left unread in this pipe must not count against a later instance.
+    g_unreadSince = 0;
     for (int& fd : m_pipe) {
         if (fd >= 0)
             ::close(fd);
@@ -86,6 +108,9 @@
     unsigned char codes[16];
     ssize_t n;
     while ((n = ::read(m_pipe[0], codes, sizeof codes)) > 0) {
+        // Cleared before received() goes out: a slot may stay in a message box's loop for long, and
+        // the signals read here no longer wait for anybody.
+        g_unreadSince = 0;
         for (ssize_t i = 0; i < n; ++i)
             emit received(codes[i]);
     }
